The eleven optional fields of a RemoteEdit have their JSON keys spelled out twice, once where the record is encoded and once where it is decoded. The decoder drops keys it does not know, so a spelling that differs, or a field added on one side alone, silently loses the value at the next save. Each optional field's key should be stated once and serve both directions. The stored bytes, the key order, the accepted input and the decoding errors must stay as they are, because saved records already depend on them.

The encoder writes the optional fields with eleven calls of putPresent, each pairing a string literal with a member of the record. The decoder then repeats the same eleven literals, from "draft" to "discardedCopies", and pairs each with the same member again. Nothing connects the two lists except the comment in from_json, which asks the next person to keep the spellings equal. That comment describes the weakness accurately, but it cannot enforce anything.

The consequence of a slip is worse than an ordinary decoding error. If the encoder wrote "discardedCopies" and the decoder asked for "discardedCopy", the optional reader would find no member and give nullopt. The record would load without complaint, and the next save would write it without the kept copies. The same happens when a new optional field is added to to_json and forgotten in from_json. All eleven pairs agree today, so I am removing a trap and not repairing lost data.

The six other keys do not share this problem. The fields id, endpoint, parent and original must be present before the record can be built, and finished and detail go through requiredBool and requiredString. A wrong spelling there fails on the first record that is read back, so it cannot pass unnoticed. I therefore leave those six as they are and deal only with the optional fields, where absence is legal and a mistake looks exactly like a missing value.

What I want is one function that names each optional key beside its member and hands both to a callable. The encoder passes a callable that writes, and the decoder passes one that reads. I call it forEachOptionalField and make the record type a template parameter, because the encoder holds a const RemoteEdit and the decoder a mutable one. With a deduced type, one body serves both, and no const_cast is needed.

A set of named key constants would be the smaller step, and I considered it. It would stop two spellings from drifting apart, but each direction would still have its own list of fields, so a field forgotten on one side would go just as unnoticed. A table of pointers to members is another candidate. The members have different types, however, so it would need a tuple and a fold over it, which is harder to read than eleven plain calls.

Writing is easy to generalise, since putPresent is already a template over the optional's value type. Reading is less uniform. At present the decoder picks optionalString, optionalBool, optionalStrings, optionalObject or optionalArray by hand for each field. The member's type already determines that choice, so I let overload resolution make it through a small family of functions named decodeField, all taking the object, the key and a reference to the field.

The overloads for optional text, optional flags and optional lists of text are ordinary functions, and the other two are templates. A non-template function wins over a template when both match equally well, so a list of names such as retainedBackupNames still goes to optionalStrings. Among the templates, the one for an optional vector is more specialised than the one for any optional value. Hence publishedRevisions and discardedCopies reach optionalArray, while stage, publicationSource and localOperation reach optionalObject.

Choosing the reader by type brings one new risk. If somebody later adds an optional integer to the list, the general template would accept it and call the JSON library's own get, which converts numbers loosely: a stored 1.5 would become 1. The strict readers exist to refuse exactly that. I put a static_assert on std::is_class_v into optionalObject and optionalArray, so such a field does not compile until it has an overload with a strict reader. All the types that reach these helpers now are classes, and the check needs the type_traits header.

Order matters in both directions. Json is an ordered_json, so the sequence of writes is the sequence of keys in the stored text, and RemoteEditFolder.cpp stores exactly those bytes. The list has to keep the present sequence: draft, backup, stage, publishing, targetName, uploadReplacement, publicationSource, publishedRevisions, retainedBackupNames, localOperation, discardedCopies. The call has to sit between original and finished. The comment about order in to_json must also say that the list takes part in it, since the assignments below it no longer tell the whole story.

The decoder reads the optional fields in that same sequence today, so the first bad member it meets stays the same. Take an object whose other members are valid but which holds "draft": 7 and "publishing": "yes". The present code stops at draft, because optionalString refuses a number there. With the list, draft is visited first and goes to the same optionalString with the same key, so the same DecodingError comes out and publishing is not looked at.

As a second example, take a record with targetName "c.txt", uploadReplacement false and the other optional fields absent. Today its stored text has "targetName":"c.txt" followed by "uploadReplacement":false between original and finished. With the list, putPresent is called for all eleven fields and still writes just these two, because it tests presence and not truth. On reading, targetName holds "c.txt", uploadReplacement holds false instead of being empty, and the other nine are nullopt, as now.

The distinction between an absent array and an empty one has to survive too. A stored "publishedRevisions": [] gives an empty vector today, and a missing key or null gives nullopt. The new overload only assigns the result of optionalArray, whose body does not change apart from the compile-time check, so both outcomes remain. A null is still dropped at the next save, while the empty array is written back as an empty array.

I keep to_json, from_json and the readers that return a value, and I place the list and the overloads in the unnamed namespace, so no other file has anything to adapt to. The comment in from_json that asks for matching spellings becomes pointless for these fields, and I replace it with the reason the keys come from the shared list. The comment at the top of the file should mention the list as well, because that is where a maintainer looks first when adding a field.

A test worth having sets all eleven optional fields, encodes the record, decodes it and compares storedForm() of both, and repeats this with none of them set. Comparing the text with a literal would also pin the key order, which a round trip alone cannot do, since a reordered list would agree with itself. A third case could give each optional key a value of the wrong type and expect an exception. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -2,13 +2,15 @@
  * Turns the saved record of a working copy into JSON and back, and derives its record kind,
  * equality and current server name. The serializer at the end does the coding: storedForm() dumps
  * what its to_json builds, and hasSameSavedState() compares two such dumps. Decoding returns a new
- * record instead of filling one in, because RemoteEdit has no default constructor.
+ * record instead of filling one in, because RemoteEdit has no default constructor. Both directions
+ * take the optional fields and their keys from forEachOptionalField(); a new one is added there.
  */
 #include "remote-edit/RemoteEdit.h"
 
 #include "store/RecordCoding.h"
 #include "store/RecordKinds.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -61,8 +63,27 @@
 
 namespace {
 
+// Calls visit(key, field) for each optional field of the record, in the key order of the stored
+// bytes. Encoding and decoding both go through this list: a key that only one of them knew would
+// read as absent, and its value would be lost at the next save. Edit is const when encoding.
+template <typename Edit, typename Visitor>
+void forEachOptionalField(Edit& edit, Visitor visit) {
+    visit("draft", edit.draft);
+    visit("backup", edit.backup);
+    visit("stage", edit.stage);
+    visit("publishing", edit.publishing);
+    visit("targetName", edit.targetName);
+    visit("uploadReplacement", edit.uploadReplacement);
+    visit("publicationSource", edit.publicationSource);
+    visit("publishedRevisions", edit.publishedRevisions);
+    visit("retainedBackupNames", edit.retainedBackupNames);
+    visit("localOperation", edit.localOperation);
+    visit("discardedCopies", edit.discardedCopies);
+}
+
 template <typename Value>
 std::optional<std::vector<Value>> optionalArray(const Json& json, std::string_view key) {
+    static_assert(std::is_class_v<Value>, "get() would convert a number instead of refusing it");
     // An absent key gives nullopt, but an empty array gives an empty vector, so callers must test
     // for both.
     const Json* value = tervalane::json::member(json, key);
@@ -75,10 +96,36 @@
 
 template <typename Value>
 std::optional<Value> optionalObject(const Json& json, std::string_view key) {
+    static_assert(std::is_class_v<Value>, "get() would convert a number instead of refusing it");
     const Json* value = tervalane::json::member(json, key);
     if (!value)
         return std::nullopt;
     return value->get<Value>();
+}
+
+// The field's type selects the strict reader. The plain functions win over the templates, so
+// texts, flags and lists of texts never reach the library's own conversions.
+void decodeField(const Json& json, const char* key, std::optional<std::string>& field) {
+    field = tervalane::json::optionalString(json, key);
+}
+
+void decodeField(const Json& json, const char* key, std::optional<bool>& field) {
+    field = tervalane::json::optionalBool(json, key);
+}
+
+void decodeField(const Json& json, const char* key,
+                 std::optional<std::vector<std::string>>& field) {
+    field = tervalane::json::optionalStrings(json, key);
+}
+
+template <typename Value>
+void decodeField(const Json& json, const char* key, std::optional<std::vector<Value>>& field) {
+    field = optionalArray<Value>(json, key);
+}
+
+template <typename Value>
+void decodeField(const Json& json, const char* key, std::optional<Value>& field) {
+    field = optionalObject<Value>(json, key);
 }
 
 } // namespace
@@ -86,24 +133,15 @@
 void nlohmann::adl_serializer<tervalane::RemoteEdit>::to_json(Json& json,
                                                               const tervalane::RemoteEdit& edit) {
     using tervalane::json::putPresent;
-    // The order of the assignments below is the key order of the stored bytes; moving one changes
-    // storedForm(), though not hasSameSavedState().
+    // The order of the assignments below, with the list of optional fields between them, is the key
+    // order of the stored bytes; moving one changes storedForm(), though not hasSameSavedState().
     json = Json::object();
     json["id"] = edit.id().text();
     json["endpoint"] = edit.endpoint();
     json["parent"] = edit.parent();
     json["original"] = edit.original();
-    putPresent(json, "draft", edit.draft);
-    putPresent(json, "backup", edit.backup);
-    putPresent(json, "stage", edit.stage);
-    putPresent(json, "publishing", edit.publishing);
-    putPresent(json, "targetName", edit.targetName);
-    putPresent(json, "uploadReplacement", edit.uploadReplacement);
-    putPresent(json, "publicationSource", edit.publicationSource);
-    putPresent(json, "publishedRevisions", edit.publishedRevisions);
-    putPresent(json, "retainedBackupNames", edit.retainedBackupNames);
-    putPresent(json, "localOperation", edit.localOperation);
-    putPresent(json, "discardedCopies", edit.discardedCopies);
+    forEachOptionalField(
+        edit, [&json](const char* key, const auto& field) { putPresent(json, key, field); });
     // Written even when false or empty, since from_json requires both keys.
     json["finished"] = edit.finished;
     json["detail"] = edit.detail;
@@ -124,21 +162,10 @@
             .get<tervalane::TransferRecord::Endpoint>(),
         std::move(*parent),
         coding::requiredMember(json, "original", "an entry").get<tervalane::RemoteEntry>());
-    // Each key must match its spelling in to_json: unknown keys are dropped, so a mismatch would
-    // lose the value at the next save.
-    edit.draft = coding::optionalString(json, "draft");
-    edit.backup = coding::optionalString(json, "backup");
-    edit.stage = optionalObject<tervalane::StagedUpload>(json, "stage");
-    edit.publishing = coding::optionalBool(json, "publishing");
-    edit.targetName = coding::optionalString(json, "targetName");
-    edit.uploadReplacement = coding::optionalBool(json, "uploadReplacement");
-    edit.publicationSource =
-        optionalObject<RemoteEdit::PublicationSnapshot>(json, "publicationSource");
-    edit.publishedRevisions =
-        optionalArray<RemoteEdit::PublishedRevision>(json, "publishedRevisions");
-    edit.retainedBackupNames = coding::optionalStrings(json, "retainedBackupNames");
-    edit.localOperation = optionalObject<RemoteEdit::LocalOperation>(json, "localOperation");
-    edit.discardedCopies = optionalArray<RemoteEdit::DiscardedLocalCopy>(json, "discardedCopies");
+    // Unknown keys are dropped without an error, so the optional keys come from the same list that
+    // to_json writes from. The two required keys below fail by themselves when misspelled.
+    forEachOptionalField(
+        edit, [&json](const char* key, auto& field) { decodeField(json, key, field); });
     edit.finished = coding::requiredBool(json, "finished");
     edit.detail = coding::requiredString(json, "detail");
     return edit;
